The colour transform benches only time frames whose source and destination have the same depth. `QX_CMXApplyTransform` also converts between depths in the same call, for example from 8-bit sRGB to linear float, and nothing here shows what that costs. Please measure the transforms from each of the three depths to the other two, without alpha, for the same profile pairs and the same cuts into bands and threads as today. Results should be comparable with the same-depth ones as pixels per second. Existing bench names and what they measure must stay as they are. A longer full run is acceptable.

The `run` template takes a single `Pixel` type and gets both worlds from `FramePair<Pixel>`, so the source and the destination always have the same depth. `add` is instantiated once for each of `QX_Pixel8`, `QX_Pixel16` and `QX_PixelFloat`, so every "apply" bench except "apply/linear-tables" maps a depth to itself. The contract of `QX_CMXApplyTransform` is wider than that: the destination may be of any depth, as long as it is at least as large as the source. That half of the function is not timed at all.

The gap matters most for the "light" pair, which goes from sRGB to linear. Today its 8-bit bench stores linear values back into 8 bits. A caller who wants linear light from an 8-bit frame probably wants it in 16 bits or float, and there each pixel written is two or four times as large as the pixel read. Neither the 8-bit bench nor the float bench predicts that cost, because one reads and writes small pixels and the other reads and writes large ones.

The natural step is to give `run` two pixel types, `From` and `To`, and to take the source from `FramePair<From>` and the destination from `FramePair<To>`. Both frames have the dimensions `kWidth` by `kHeight` at any depth, so the rectangle from `band` fits both worlds unchanged. When `From` and `To` are the same type, both lookups reach the same static pair, so the existing benches keep working on the same two frames. A separate function for mixed depths would duplicate the pool limit, the banding and the item count, and the two copies could drift apart until their numbers no longer compare.

Alpha needs care. `QX_CMXApplyTransform` throws code 3 when alpha is to be copied between different depths. A benchmark that asked for it would measure nothing, and the exception would probably end the whole program. The mixed-depth benches therefore always pass false for `copies_alpha`, and they have no "-alpha" variants. I want the comment on `run` to state this restriction, because the template itself accepts any combination of its arguments.

I keep all three cuts for the mixed depths instead of timing only the single call. When an 8-bit frame becomes a float frame, the destination takes four times the memory of the source, so bands and a second thread may well behave differently than at one depth. To use the same pairs and cuts in both places, I move them out of the loops in `add` into constant arrays. They are `constexpr`, so they are ready before the registrations that run during static initialisation. The loop over the cuts goes into a helper that takes the part of the name between the pair and the cut.

The existing names have to survive, since people filter by them and may compare saved results. For the "p3" pair with alpha in bands at 8 bits, the name today is "apply/p3-alpha-bands/8/avx512". With the helper the middle part is "-alpha", the cut adds "-bands", and the result is the same string. The nesting also stays the same, with pairs outside, then alpha, then cuts, so the existing benches of a depth are registered in the same order as now.

For a mixed case, take `QX_Pixel8` to `QX_PixelFloat` with the "light" pair on two threads. At present no bench covers it; the closest is "apply/light-threads/8/avx512", which writes 8-bit pixels. The new bench is called "apply/light-to-32-threads/8/avx512": the depth segment remains the source depth, and the name of the work carries the destination depth. Each iteration still counts `kWidth` times `kHeight` items, so its items per second can be set directly beside the same-depth figure.

The number of benches grows noticeably. Today there are 18 per depth, which makes 54, plus the one for the linear tables. Three pairs, two destination depths and three cuts give another 18 per source depth, so the total becomes 109 and an unfiltered run takes correspondingly longer. A mixed bench that runs alone also builds the frame pairs of both depths, although it uses one frame of each. That costs memory and start-up time, but it happens before the timed loop, so it does not distort the result.

There is no assertion to write for timings, but the list of registered names is worth checking. It should contain all 55 present names unchanged and 54 new ones, each with "-to-" and a destination depth that differs from the depth segment, and none of them with "-alpha". Running one bench for each of the six depth combinations would then confirm that the library accepts them without throwing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames through transforms of the engine as the library applies them: with and without alpha, in one call, in the
-// bands that commands cut, and these on two threads; and the linear tables of a profile.
+// bands that commands cut, and these on two threads; from depth to depth; and the linear tables of a profile.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,18 +30,22 @@
     const char* name;
     int bands, threads;
 };
+constexpr Pair kPairs[] = {{"p3", "srgb", "display-p3"}, {"camera", "rec709", "srgb"}, {"light", "srgb", "linear"}};
+constexpr Cut kCuts[] = {{"", 1, 1}, {"-bands", 32, 1}, {"-threads", 32, 2}};
 
 // Each iteration runs `cut.bands` tasks, each wrapping one band of the shared frames and applying
-// the transform to it. The pool is limited to `cut.threads` and set back to 1 after.
-template <class Pixel> void run(benchmark::State& state, const Pair& pair, bool copies_alpha, const Cut& cut) {
+// the transform to it, from a frame of `From` pixels to one of `To` pixels. Alpha can be copied only
+// where both are the same type. The pool is limited to `cut.threads` and set back to 1 after.
+template <class From, class To> void run(benchmark::State& state, const Pair& pair, bool copies_alpha, const Cut& cut) {
     be_born(standalone::ProcessorLevel::widest);
     standalone::SetPoolLimit(cut.threads);
-    const auto& frames = FramePair<Pixel>::get();
+    QX_World* const from = FramePair<From>::get().src.get();
+    QX_World* const to = FramePair<To>::get().dst.get();
     const HCL_CMX_Transform made = transform(pair.from, pair.to);
     const auto work = [&](int i) {
         const M_LRect rect = band(i, cut.bands);
-        const std::unique_ptr<QX_World> src(QX_World::NewReference(frames.src.get(), rect));
-        const std::unique_ptr<QX_World> dst(QX_World::NewReference(frames.dst.get(), rect));
+        const std::unique_ptr<QX_World> src(QX_World::NewReference(from, rect));
+        const std::unique_ptr<QX_World> dst(QX_World::NewReference(to, rect));
         QX_CMXApplyTransform(made, src.get(), dst.get(), copies_alpha, nullptr, nullptr);
     };
     for (auto _ : state) {
@@ -53,19 +57,28 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
+// One benchmark for each cut, under the depth of the source; `kind` stands between the names of the
+// pair and the cut.
+template <class From, class To> void add_cuts(const Pair& pair, const std::string& kind, bool copies) {
+    for (const Cut& cut : kCuts) {
+        add_bench("apply", pair.name + kind + cut.name, qx::DepthOf<From>::number, standalone::ProcessorLevel::widest,
+                  [=](benchmark::State& state) { run<From, To>(state, pair, copies, cut); });
+    }
+}
+
 template <class Pixel> void add() {
-    constexpr int depth = qx::DepthOf<Pixel>::number;
     // Three pairs, two alpha choices and three cuts give 18 benchmarks per depth, named for
     // example "p3-alpha-bands".
-    for (const Pair& pair :
-         {Pair{"p3", "srgb", "display-p3"}, {"camera", "rec709", "srgb"}, {"light", "srgb", "linear"}}) {
-        for (const bool copies : {false, true}) {
-            for (const Cut& cut : {Cut{"", 1, 1}, {"-bands", 32, 1}, {"-threads", 32, 2}}) {
-                const std::string name = std::string(pair.name) + (copies ? "-alpha" : "") + cut.name;
-                add_bench("apply", name, depth, standalone::ProcessorLevel::widest,
-                          [=](benchmark::State& state) { run<Pixel>(state, pair, copies, cut); });
-            }
-        }
+    for (const Pair& pair : kPairs) {
+        for (const bool copies : {false, true}) add_cuts<Pixel, Pixel>(pair, copies ? "-alpha" : "", copies);
+    }
+}
+
+// From one depth to others, named for example "p3-to-16-bands". The library refuses to copy alpha
+// between depths, so these leave it to the engine.
+template <class From, class... To> void add_between() {
+    for (const Pair& pair : kPairs) {
+        (add_cuts<From, To>(pair, "-to-" + std::to_string(qx::DepthOf<To>::number), false), ...);
     }
 }
 
@@ -79,6 +92,9 @@
 
 // The comma expression runs every registration during static initialisation.
 [[maybe_unused]] const bool added = (add<QX_Pixel8>(), add<QX_Pixel16>(), add<QX_PixelFloat>(),
+                                     add_between<QX_Pixel8, QX_Pixel16, QX_PixelFloat>(),
+                                     add_between<QX_Pixel16, QX_Pixel8, QX_PixelFloat>(),
+                                     add_between<QX_PixelFloat, QX_Pixel8, QX_Pixel16>(),
                                      benchmark::RegisterBenchmark("apply/linear-tables", tables), true);
 
 }  // namespace
